In a settings file, `network_available = false` leaves the network on, and `gps_enabled = on` leaves GPS off, because the on/off settings only understand numbers. Let `network_available`, `gps_enabled` and `update_allow_http` also accept on/off, yes/no and true/false in a settings file, in any letter case, and read back as 1 or 0. Other values and other keys should load as before. People naturally write these words, and today they are silently misread.

`loadText` stores whatever follows the first `=` after trimming it, whichever key it belongs to. The on/off settings are then read through `getInt`, which is documented to return the value's leading decimal number, or the fallback when the text is not a number. A word such as `false` is therefore never an answer of its own, and the caller's fallback decides. `DesktopHost` reads `network_available` with a fallback of 1 and `gps_enabled` with a fallback of 0, while the desktop's main program reads `update_allow_http` with a fallback of 0 and compares the result with zero.

With `network_available = false`, the present line stores `false`, `getInt` returns the fallback 1, and the host reports a network, which is the opposite of what the file says. With `gps_enabled = On`, the stored text is `On` and the result is 0. After the change the first line stores `0` and the second stores `1`, so the same `getInt` calls return 0 and 1. The callers need no change.

Teaching `getInt` the words is the obvious alternative, but it serves every numeric setting, including ports and delays, where `on` has no sensible meaning. Its documented contract also says that text which is not a number gives the fallback. Translating in `loadText` keeps that contract and confines the words to three named keys. The key check matters because free-text settings share the same file: `clipboard = yes` must stay `yes`, not become `1`. I leave `other_channel` and the various result codes out, since I know of nothing that shows they are plain switches.

Letter case is folded for ASCII letters only, so recognition does not depend on the C locale. Text that is not one of the six words is returned in its original form, not the lowercased one. Thus `1`, `0`, an empty value and a misspelling such as `Offf` are stored exactly as they are now. The value is already trimmed before it is compared, so surrounding blanks do no harm, and a repeated key still keeps its last value because the assignment into `read` remains. One visible effect is that `find` and `get` return `1` or `0` for these keys where they used to return the word. Another is that a file which already says `update_allow_http = yes` now takes effect, as its author presumably intended. A direct call to `set` keeps its text as given, because the translation belongs to reading the file.

A test should load `network_available = false` and expect `getInt` with fallback 1 to return 0, then load `gps_enabled = On` and expect 1 with fallback 0. It should also check that `clipboard = yes` reads back as `yes`, that `gps_enabled = 1` still gives 1, and that an unknown word for a switch is stored unchanged and still yields the fallback.

@@ -25,6 +25,26 @@
     if (begin == std::string::npos) return std::string();
     size_t end = s.find_last_not_of(" \t\r\n");
     return s.substr(begin, end + 1 - begin);
+}
+
+// The keys that are plainly on or off. Callers read them with getInt, as zero or not zero.
+bool isSwitch(const std::string& key)
+{
+    return key == "network_available" || key == "gps_enabled" || key == "update_allow_http";
+}
+
+// "on", "yes" and "true" give "1"; "off", "no" and "false" give "0", in any letter case. Other
+// text, numbers included, is returned unchanged.
+std::string switchValue(const std::string& value)
+{
+    std::string word = value;
+    for (char& c : word) {
+        // ASCII letters only, so the result does not depend on the C locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "on" || word == "yes" || word == "true") return "1";
+    if (word == "off" || word == "no" || word == "false") return "0";
+    return value;
 }
 
 // An XDG value counts only when it is an absolute path, and is returned without the suffix.
@@ -144,7 +164,10 @@
         }
         // The first '=' splits the line, so "a = b=c" gives key a and value b=c. A repeated key
         // keeps its last value.
-        read[key] = trim(content.substr(eq + 1));
+        std::string value = trim(content.substr(eq + 1));
+        // getInt reads digits only, so "gps_enabled = on" is stored as "1". Keys that are not
+        // switches keep such words as text: "clipboard = yes" stays "yes".
+        read[key] = isSwitch(key) ? switchValue(value) : value;
     }
     // One lock covers the whole merge, so a concurrent copy of the settings holds none or all of
     // the file's entries. Keys the file does not name keep their values.
